The event editor can detect another object near an object of a group, but the condition does not say on which side that object lies. It holds whether the other object is to the left, to the right, above or below. An author who wants an enemy to react to a hero on its right has to add coordinate comparisons by hand. Please offer detection limited to a single side, for each of the four sides, with the same two radii and choice of object. The existing detection condition must keep its menu entry, caption, generated code and explanation, so that current sheets behave as before.

The detection condition is generated by detectionCode, which takes no arguments and returns a single fixed template. It computes dx and dy as the position of the %N object minus the position of the %B object. It then requires both offsets to lie strictly between -%MAX and %MAX, and at least one of them to be strictly beyond %MIN in either direction. The rest of the template requires that objtip for the %N object is not 5 and that neither object is gone.

The missing side comes from the bracketed disjunction. It has four alternatives: dx above %MIN, dx below -%MIN, dy above %MIN and dy below -%MIN. Each alternative already describes one side, but they are joined with | and the author has no means of choosing one. The information needed for a directional condition is therefore in the template today, and it is lost only when the four clauses are combined.

The signs need care, because the offset is N minus B. If the detected object is to the right of the tested one, its X is larger and dx is negative, so "right" is dx<-%MIN and "left" is dx>%MIN. Y grows downwards on the map, so "below" is dy<-%MIN and "above" is dy>%MIN. Reading the clauses the other way round would give conditions that compile and run but report the opposite side, so I want a comment to state this next to the code that builds a clause.

Take radii MAX 50 and MIN 10, with the tested object at (100, 100) and the other at (130, 105). Then dx is -30 and dy is -5. The present condition holds because dx is below -10. If the other object moves to (70, 105), dx becomes 30 and the present condition still holds, so the row cannot tell the two positions apart. With the new conditions, the first position satisfies only the right-hand one, because -30 is below -10 while -5 is not. The second position satisfies only the left-hand one.

I keep the maximum check on both axes for the one-sided conditions. An alternative is to check the maximum only along the chosen axis, but then an object far above would count as being on the right as long as its X fitted. Keeping the same square and choosing one of the four existing clauses gives a simple rule: the general condition holds exactly when at least one of the four one-sided conditions holds. It also means that the two radii keep the meaning they have in the existing item.

A consequence is that a diagonal neighbour can be on two sides at once. With the same radii and the other object at (130, 130), both offsets are -30, so the conditions for right and below both hold. I prefer this to picking the dominant axis, which would need absolute values, a rule for ties and a longer expression. The explanation should tell the author that this can happen. It should also say that distances are measured between the top left corners, since getX and getY are what the clauses compare.

At the boundaries the comparisons stay strict. An offset of exactly -10 with MIN 10 does not satisfy the right-hand condition, just as it does not satisfy that alternative in the present disjunction. With MIN 0 the right-hand clause becomes dx<-0, which is valid Java and means any negative dx. Objects whose left edges coincide are then neither to the left nor to the right of each other.

To build this I split the template rather than copying it. One helper writes the offset for a given getter, another writes a single clause beyond %MIN, and detectionCode receives the finished clause or clauses as an argument. In build, the four clauses get the names left, right, above and below. The existing item passes all four joined with |, and each new item passes one. Copying the long expression four times would also work, but a later correction to the dead or gone checks would then have to be repeated in every copy.

The text generated for the existing item must not change by a single character, because saved sheets hold generated code and a changed spelling would make the same condition look different. The order of the alternatives therefore has to stay as it is: dx>%MIN, dx<-%MIN, dy>%MIN, dy<-%MIN. That is why the clauses are joined as left, right, above, below. The parentheses around the disjunction stay in detectionCode, so a single clause is merely wrapped in one redundant pair.

The existing entry is itself a menu item called «обнаружение объекта», so I do not turn that name into a submenu. The new entries go under a separate submenu directly after it, which leaves the old path alone and needs no former path. They ask for P::Detection and list %N and %B, as the present item does, so they need no new parameter kind or token. Their caption is %A followed by the side in brackets, because %A alone would make all four look like the general condition on the sheet.

The explanations of detection and of collision with an active object end with the same sentence about every pair of objects in two groups. The new items need that sentence too, so I move it into a helper that works like eachObject. Both existing explanations must come out word for word as they are now, including the single space after the full stop.

A test should pin the exact code of the general detection, and then check that each side contains its own %MIN comparison and none of the other three. Evaluating the positions above would protect the signs, which are the easiest part to get wrong. Tests and the guide walk conditionItems, so they meet the four additional entries without being told about them. Whether any of them assumes a fixed number of conditions still has to be checked.

@@ -58,21 +58,35 @@
     return u"gr_obj["_s + token + u"][kr"_s + token + u"]"_s;
 }
 
-// Within MAX of N on both axes, beyond MIN on one of them, N not dead, neither destroyed.
-QString detectionCode()
+// The signed offset of N's object from B's object on the axis `getter` reads (getX or getY).
+QString detectionOffset(const QString& getter)
 {
     // The group being tested is always %N, and the detected group is always %B.
+    return u"obj["_s + object(u"%N"_s) + u"]."_s + getter + u"()-obj["_s + object(u"%B"_s) + u"]."_s + getter
+           + u"()"_s;
+}
+
+// The clause "B lies beyond MIN on one side of N"; `relation` is ">" or "<-". The offset is N minus
+// B, so ">" means B is to the left (getX) or above (getY), and "<-" to the right or below: Y grows
+// downwards.
+QString beyondMin(const QString& getter, const QString& relation)
+{
+    return u"("_s + detectionOffset(getter) + relation + u"%MIN)"_s;
+}
+
+// Within MAX of N on both axes, beyond MIN as `beyond` says (one beyondMin clause or several joined
+// by "|"), N not dead, neither destroyed.
+QString detectionCode(const QString& beyond)
+{
     const QString a = object(u"%N"_s);
     const QString b = object(u"%B"_s);
-    // dx and dy are the signed offsets of N's object from B's object on each axis.
-    const QString dx = u"obj["_s + a + u"].getX()-obj["_s + b + u"].getX()"_s;
-    const QString dy = u"obj["_s + a + u"].getY()-obj["_s + b + u"].getY()"_s;
-    // The first four clauses keep |dx| and |dy| strictly under MAX. The bracketed disjunction
-    // needs at least one of them strictly over MIN. With MAX 50 and MIN 10: dx 5, dy −20 passes,
-    // but dx 5, dy 8 fails. objtip 5 is the same value the «смерть» mode item tests.
-    return u"(("_s + dx + u"<%MAX)&("_s + dx + u">-%MAX)&("_s + dy + u"<%MAX)&("_s + dy + u">-%MAX)&(("_s + dx
-           + u">%MIN)|("_s + dx + u"<-%MIN)|("_s + dy + u">%MIN)|("_s + dy + u"<-%MIN)))&(objtip["_s + a
-           + u"]!=5)&(!obj["_s + a + u"].gone)&(!obj["_s + b + u"].gone)"_s;
+    const QString dx = detectionOffset(u"getX"_s);
+    const QString dy = detectionOffset(u"getY"_s);
+    // The first four clauses keep |dx| and |dy| strictly under MAX. With MAX 50, MIN 10 and all four
+    // sides in `beyond`: dx 5, dy −20 passes (B is below), but dx 5, dy 8 fails. objtip 5 is the
+    // same value the «смерть» mode item tests.
+    return u"(("_s + dx + u"<%MAX)&("_s + dx + u">-%MAX)&("_s + dy + u"<%MAX)&("_s + dy + u">-%MAX)&("_s + beyond
+           + u"))&(objtip["_s + a + u"]!=5)&(!obj["_s + a + u"].gone)&(!obj["_s + b + u"].gone)"_s;
 }
 
 // A condition on one object of a group is tested for each of them: how its row runs.
@@ -84,6 +98,14 @@
            + u" Проверяется для каждого объекта группы: строка выполняется, если это верно хотя бы для одного, "
              u"и её действия — для каждого такого объекта (действия над этой группой — над ним самим, прочие — "
              u"столько раз, сколько таких объектов)."_s;
+}
+
+// A condition on two groups is tested for each pair of their objects: how its row runs.
+QString eachPair(const QString& what)
+{
+    return what
+           + u" Проверяется для каждой пары объектов двух групп: действия над одной из них выполняются над её "
+             u"объектом из этой пары."_s;
 }
 
 // A condition on the whole group, tested once: how its row runs.
@@ -110,6 +132,17 @@
                            u"анимации») или того, что объект делает."_s.arg(state)));
 }
 
+// A detection on one side of N's object only: `side` as the menu says it, `beyond` its clause.
+Item detected(const QString& side, const QString& beyond)
+{
+    return item(kFirstObjectIcon, {u"обнаружение с одной стороны"_s, side}, {P::Detection},
+                u"%A ("_s + side + u")"_s, detectionCode(beyond), {u"%N"_s, u"%B"_s},
+                eachPair(u"Верно, когда другой объект %1 от живого объекта группы: в эту сторону он дальше "
+                         u"наименьшего расстояния, а по каждой оси ближе наибольшего. Расстояния считаются между "
+                         u"левыми верхними углами объектов. Объект, стоящий наискосок, может быть сразу с двух "
+                         u"сторон."_s.arg(side)));
+}
+
 // Lists the items in menu order. Item order matters: the guide opens a new table whenever the menu
 // number changes between neighbours.
 std::vector<Item> build()
@@ -119,6 +152,11 @@
     constexpr int O = kFirstObjectIcon;
     // The per-object lookup for group %N, reused in most object items' code.
     const QString n = object(u"%N"_s);
+    // Where a detected object may lie, seen from N's: any of the four sides, or one of them.
+    const QString left = beyondMin(u"getX"_s, u">"_s);
+    const QString right = beyondMin(u"getX"_s, u"<-"_s);
+    const QString above = beyondMin(u"getY"_s, u">"_s);
+    const QString below = beyondMin(u"getY"_s, u"<-"_s);
     // Submenu names that head several paths; each is the first path element of its group of items.
     const QString collision = u"столкновение"_s;
     const QString mode = u"режим"_s;
@@ -185,10 +223,14 @@
              u"Верно всё время после заданного."_s),
         item(7, {u"Таймер меньше значения..."_s}, {P::Time}, u"Таймер меньше %A"_s, u"(obtime<%T)"_s, {},
              u"Верно всё время до заданного."_s),
-        item(O, {u"обнаружение объекта"_s}, {P::Detection}, u"%A"_s, detectionCode(), {u"%N"_s, u"%B"_s},
-             u"Верно, когда другой объект ближе наибольшего и дальше наименьшего расстояния (по каждой оси) "
-             u"от живого объекта группы. Проверяется для каждой пары объектов двух групп: действия над одной из "
-             u"них выполняются над её объектом из этой пары."_s),
+        item(O, {u"обнаружение объекта"_s}, {P::Detection}, u"%A"_s,
+             detectionCode(left + u"|"_s + right + u"|"_s + above + u"|"_s + below), {u"%N"_s, u"%B"_s},
+             eachPair(u"Верно, когда другой объект ближе наибольшего и дальше наименьшего расстояния (по каждой "
+                      u"оси) от живого объекта группы."_s)),
+        detected(u"слева"_s, left),
+        detected(u"справа"_s, right),
+        detected(u"сверху"_s, above),
+        detected(u"снизу"_s, below),
         item(O, {collision, u"с любым фоновым объектом"_s}, {}, u"столкновение %N со стеной"_s,
              u"(obj["_s + n + u"].hitsWall())"_s, justN,
              eachObject(u"Верно один раз на касание: в тот проход листа, когда объект группы упёрся в клетку "
@@ -198,10 +240,9 @@
                         u"верно, когда объект отошёл от стен и коснулся опять."_s)),
         item(O, {collision, u"с активным объектом"_s}, {P::OtherObject}, u"столкновение %N с %O"_s,
              u"(obj["_s + n + u"].collidesWith(obj["_s + object(u"%O"_s) + u"],false))"_s, {u"%N"_s, u"%O"_s},
-             u"Верно один раз на касание: в тот проход листа, когда видимые объекты двух групп начали "
-             u"перекрываться. Снова верно, только когда они разошлись и коснулись опять, так что долгое касание с "
-             u"«жизни −1» отнимает одну жизнь. Проверяется для каждой пары объектов двух групп: действия над "
-             u"одной из них выполняются над её объектом из этой пары."_s),
+             eachPair(u"Верно один раз на касание: в тот проход листа, когда видимые объекты двух групп начали "
+                      u"перекрываться. Снова верно, только когда они разошлись и коснулись опять, так что долгое "
+                      u"касание с «жизни −1» отнимает одну жизнь."_s)),
         item(O, {mode, u"спокойствие"_s}, {}, u"спокойствие хотя бы одного объекта %N"_s,
              u"(objtip["_s + n + u"]==1)"_s, justN, eachObject(u"Верно, пока объект стоит на месте."_s)),
         item(O, {mode, u"перемещение"_s}, {}, u"перемещение хотя бы одного объекта %N"_s,
